When a temporary-file test fails, its output is hard to read. File modes appear as decimal numbers, so a folder left at 0755 is reported as 493 against 448. The refusal checks for the private runtime folder print the same text whether the folder has the wrong mode, is a link or is a plain file. The two fallback checks also read alike. Please make failures show modes in the octal form that chmod takes, say what stood at the refused path, and say how XDG_RUNTIME_DIR was set. What the tests require must stay as strict as it is.

The checks themselves are sound, but the text they print on failure is poor. ModeOf returns the masked st_mode as a mode_t, which gtest treats as an ordinary unsigned integer and prints in decimal. The expected side is written 0700u in the source, so the report echoes that spelling, but the evaluated values on both sides come out in base ten. Anyone reading the log has to convert the numbers before the permission bits mean anything.

Suppose the private runtime folder comes back with mode 0755. Today the failed comparison in FoldersArePrivate reports 493 for ModeOf(PrivateRuntimeFolder()) and 448 for 0700u. If ModeOf returns text, the same failure reports "0755" against "0700". Likewise, a temporary file created with 0644 shows up as 420 against 384 today, and as "0644" against "0600" afterwards. The octal form is what chmod accepts and what the comments already use.

I format the bits in a small helper, OctalMode, and let ModeOf return its result. The helper keeps the 07777 mask, so the file type bits still drop out, and it pads to four octal digits. Twelve bits fit exactly into four octal digits, so two different masked modes never give the same string. Comparing strings is therefore exactly as strict as comparing numbers: a folder with the set-user-ID bit gives "4700" and still fails against "0700". If lstat fails, the existing EXPECT_EQ reports the path as before, and the zeroed struct yields "0000", which matches none of the expected modes.

Another way would be to wrap the mode in its own type and teach gtest how to print it. That needs a type, an equality operator and a printer for three comparisons, whereas a std::string already has all of these. Streaming the octal text after each comparison is also possible, but it would leave the misleading decimal values in the report next to the useful ones. The only cost of the string is one more standard header, cstdio, for std::snprintf.

The second weakness is in UnsafeFoldersAreRefused. It checks EXPECT_THROW(PrivateRuntimeFolder(), EGeneralError) three times: after the mode is loosened to 0755, after the folder is replaced by a link to the decoy, and after a plain file takes its name. The failure text is built from the expression, so it is the same in all three situations and only the line number tells them apart. The log also says nothing about what was really on disk at that moment, which is the first thing one wants to know when a refusal does not happen.

For that I add Describe, which calls lstat on a path and puts the result into words. In the first situation it gives the path followed by "is a folder with mode 0755". In the second it gives "is a symbolic link to" and the decoy's path, read with fs::read_symlink. In the third it gives "is a file with mode 0644" under a umask of 022. If lstat fails, it says that the path cannot be examined, so a broken setup is also recognisable from the log.

The description has to be taken before the call under test. If I streamed it after EXPECT_THROW, gtest would evaluate it only once the check had failed, and by then PrivateRuntimeFolder might have changed the very entry being described, for instance by correcting its mode. SCOPED_TRACE builds its message when execution reaches it, so it records the state that the call met. It also covers both checks that follow the chmod to 0755, including the one on MakeTempFileName(0), without repeating the text.

Traces accumulate for as long as their scope lasts, so each situation gets its own block. Otherwise a failure on the plain file would also list the earlier folder and link, which would be worse than no message. Another detail is the closing slash. The string in folder ends with one, and lstat on a link's path with a closing slash resolves the link. I therefore describe Root / "solvanta" without the slash, and I note this in the comment on Describe so that later uses keep to it.

WithoutRuntimeFolderTheSystemTempIsUsed has the same problem on a smaller scale. It compares PrivateRuntimeFolder() with the same long expression twice, once with XDG_RUNTIME_DIR unset and once with it set to relative/dir. I give each comparison a trace that names the state of the variable, and I compute the expected path once, which also gets rid of two overlong lines. TMPDIR is set to Root before either call, as it is now, so both comparisons still work under the same conditions.

These are tests, so nothing in the program changes and no new test case is needed. What must hold is that each comparison and each EXPECT_THROW survives with the same call and an equally strict expectation, and that the setup steps between them keep their effect. The new wording appears only when a check fails, so the way to review it is to give one mode or one expected path a wrong value locally and read the report. Describe does run on passing runs too, but it only reads the file system, so it cannot influence the calls that follow it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,28 +61,53 @@
     std::optional<std::string> SavedRuntime, SavedTmp;
 };
 
-// lstat describes a link itself, not its target. The mask drops the file type bits and leaves
-// values such as 0700.
-mode_t ModeOf(const std::string& path) {
+// Writes the permission bits as chmod takes them, such as 0700, because gtest would print the bare
+// number in decimal. The mask drops the file type bits.
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// lstat describes a link itself, not its target.
+std::string ModeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return OctalMode(info.st_mode);
+}
+
+// Says in words what stands at path, for the text of a failed check. The path is given without a
+// closing slash, which would make lstat follow a link.
+std::string Describe(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return path + " cannot be examined";
+    if (S_ISLNK(info.st_mode))
+        return path + " is a symbolic link to " + fs::read_symlink(path).string();
+    const std::string kind = S_ISDIR(info.st_mode) ? "folder" : "file";
+    return path + " is a " + kind + " with mode " + OctalMode(info.st_mode);
 }
 }  // namespace
 
 TEST_F(TempFiles, FoldersArePrivate) {
     EXPECT_EQ(PrivateRuntimeFolder(), (Root / "solvanta").string() + "/");
     EXPECT_EQ(TempFolder(), Folder());
-    EXPECT_EQ(ModeOf(PrivateRuntimeFolder()), 0700u);
-    EXPECT_EQ(ModeOf(TempFolder()), 0700u);
+    EXPECT_EQ(ModeOf(PrivateRuntimeFolder()), "0700");
+    EXPECT_EQ(ModeOf(TempFolder()), "0700");
 }
 
 TEST_F(TempFiles, WithoutRuntimeFolderTheSystemTempIsUsed) {
-    unsetenv("XDG_RUNTIME_DIR");
+    const std::string fallback = (Root / ("solvanta-" + std::to_string(geteuid()))).string() + "/";
     setenv("TMPDIR", Root.c_str(), 1);
-    EXPECT_EQ(PrivateRuntimeFolder(), (Root / ("solvanta-" + std::to_string(geteuid()))).string() + "/");
-    setenv("XDG_RUNTIME_DIR", "relative/dir", 1);  // not absolute: ignored
-    EXPECT_EQ(PrivateRuntimeFolder(), (Root / ("solvanta-" + std::to_string(geteuid()))).string() + "/");
+    {
+        SCOPED_TRACE("XDG_RUNTIME_DIR is unset");
+        unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(PrivateRuntimeFolder(), fallback);
+    }
+    {
+        SCOPED_TRACE("XDG_RUNTIME_DIR is relative/dir, which is not absolute and so ignored");
+        setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
+        EXPECT_EQ(PrivateRuntimeFolder(), fallback);
+    }
 }
 
 // Numbers run separately for each extension, so .htm starts at 0 after two .tmp files. A name is
@@ -95,7 +121,7 @@
     std::ofstream(prefix + "0.rtf") << "taken";
     EXPECT_EQ(MakeTempFileName(2), prefix + "1.rtf");
     EXPECT_EQ(MakeTempFileNameWithExt(".docx"), prefix + "0.docx");
-    EXPECT_EQ(ModeOf(prefix + "0.tmp"), 0600u);
+    EXPECT_EQ(ModeOf(prefix + "0.tmp"), "0600");
     EXPECT_THROW(MakeTempFileName(5), EGeneralError);
     EXPECT_THROW(MakeTempFileName(-1), EGeneralError);
 }
@@ -123,19 +149,30 @@
 
 TEST_F(TempFiles, UnsafeFoldersAreRefused) {
     std::string folder = PrivateRuntimeFolder();
+    // Each trace is taken before the calls it covers, so it tells what they met.
+    const std::string entry = (Root / "solvanta").string();
     chmod(folder.c_str(), 0755);
-    EXPECT_THROW(PrivateRuntimeFolder(), EGeneralError);
-    EXPECT_THROW(MakeTempFileName(0), EGeneralError);
+    {
+        SCOPED_TRACE(Describe(entry));
+        EXPECT_THROW(PrivateRuntimeFolder(), EGeneralError);
+        EXPECT_THROW(MakeTempFileName(0), EGeneralError);
+    }
     chmod(folder.c_str(), 0700);
 
     fs::remove_all(Root / "solvanta");
     fs::create_directory(Root / "decoy");
     chmod((Root / "decoy").c_str(), 0700);  // private, so only the link itself is wrong
     fs::create_directory_symlink(Root / "decoy", Root / "solvanta");
-    EXPECT_THROW(PrivateRuntimeFolder(), EGeneralError);
+    {
+        SCOPED_TRACE(Describe(entry));
+        EXPECT_THROW(PrivateRuntimeFolder(), EGeneralError);
+    }
 
     // Removes the link and not the decoy it points to, which frees the name for a plain file.
     fs::remove(Root / "solvanta");
     std::ofstream(Root / "solvanta") << "a file";
-    EXPECT_THROW(PrivateRuntimeFolder(), EGeneralError);
+    {
+        SCOPED_TRACE(Describe(entry));
+        EXPECT_THROW(PrivateRuntimeFolder(), EGeneralError);
+    }
 }
